The toolbar icons exist only as 32-pixel pictures. On a scaled screen, or wherever a larger icon is asked for, the picture is stretched or stays too small. At 16 or 20 pixels it is shrunk, so strokes turn thin and grey and small gaps close up. Icons should be sharp at the usual sizes from 16 to 64 pixels, with clean tile edges. At the smallest sizes the warning, settings and calculator pictures should be simplified enough to stay readable. The 32-pixel look must not change, and a command without a picture must still get an empty icon.

The present `draw` creates one `QPixmap` of `kSize` by `kSize`, which is 32 by 32 pixels, paints the command's picture onto it and wraps it in a `QIcon`. The icon therefore has one source image, whatever size the toolkit later asks for. The header describes the icons as drawn by the program so that they scale cleanly, but a single bitmap cannot do that. The shapes are vector drawing only until they land in that pixmap.

The consequence differs by direction. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 64 pixels gets the 32-pixel image, and it either looks too small or is stretched when it is shown on a screen at 200 percent. A request for 16 pixels gets the same image scaled down, which averages neighbouring pixels and blurs every edge. The main frame passes the result of `commandIcon` straight to `setIcon`, so whatever the icon holds is what the user sees.

The drawing code needs little to become size-independent. All coordinates already refer to a 32 by 32 square, so I can treat that square as a grid and let `QPainter::scale` map it to each target size. `kSize` then means the side of the grid, and a separate list, `kSides`, holds the pixel sizes: 16, 20, 24, 32, 40, 48 and 64. The switch moves into `picture`, which paints on a given painter, and `draw` becomes the loop that supplies one painter per size.

The obvious alternative is a `QIconEngine` subclass that paints at exactly the requested size. It would cover every size, but I would then have to take care of the disabled and selected looks, cloning and the pixmap requests myself. Ordinary pixmaps added with `addPixmap` leave those jobs with Qt's own engine. For a request between two sizes, that engine takes the next larger pixmap and shrinks it slightly, which is good enough for a toolbar. Seven small pixmaps per icon cost about 41 kilobytes at four bytes per pixel, so memory is no argument against this.

Scaling alone is not quite enough. The tile leaves a margin of 1 unit, which at 16 pixels is half a pixel and at 24 pixels is three quarters, so antialiasing would leave a pale fringe around the square. I round the margin to whole pixels, with a minimum of one, and convert it back into grid units. At 16 pixels the margin becomes one pixel, or 2 units; at 48 pixels the scale is 1.5 and the margin becomes two pixels. At 32 pixels it is exactly 1 unit, as now.

The stroke has a similar problem. The shared pen is 2.5 units wide, which is 1.25 pixels on a 16-pixel pixmap and looks grey rather than white. I put a floor of 1.5 pixels under it. At 16 pixels that gives 3 units. At 20 pixels the floor is 2.4 units, so 2.5 still wins, as it does at every larger size. The spanner handle uses its own pen of 4 units, which is still two pixels wide at 16, so it needs no floor; only its comment has to speak of units instead of pixels.

A thicker stroke makes tight places tighter, and the calculator shows this best. Its body starts at x = 8 and its display outline at x = 11. With the present 2.5-wide pen the body's stroke ends at 9.25 and the display's stroke begins at 9.75, so the gap is half a unit. Shrunk to 16 pixels, that is a quarter of a pixel, and the two outlines read as one thick smear. With a 3-unit pen the gap would be zero.

So pictures with such gaps get a simpler form when the grid is coarse. On the calculator, the display becomes a solid block from 12 to 20 across and 8 to 12 down, which falls on whole pixels at 16: four pixels wide and two high. The six key dots become four, at x = 13 and 19 and y = 17 and 22. With the 3-unit pen there are then 3 units, or one and a half pixels, between the two columns, where the three-column layout would leave only half a pixel.

The settings disk has the same weakness. Its label starts at x = 10 inside a body that starts at x = 7, so two 3-unit outlines would touch. Solid blocks for the shutter and the label, both from x = 12 to 20, leave 3.5 units to the inner edge of the body's stroke and still look like a disk. In the warning triangle only the gap between the bar and the dot is too small: the bar ends at y = 20 and the dot sits at y = 24. Ending the bar at 18 leaves 3 units between the rounded end and the dot at 16 pixels.

I let `isCoarse` decide this from the painter's scale, with a limit of 0.7. The 16-pixel pixmap has scale 0.5 and the 20-pixel one 0.625, so both use the simple forms. The 24-pixel one has 0.75 and keeps the full pictures. Reading the scale from the painter in `gridScale` also means that `tile` keeps its signature, and none of its calls in the switch has to change.

The letters need no special handling. `letter` sets the font with `setPixelSize`, and the painter's transform scales that size together with the rectangle the text is centred in. The 22-unit glyph is therefore 11 pixels high on the 16-pixel pixmap and 44 on the 64-pixel one. Only the comment must change, because it describes a fixed 32-pixel square.

The empty icon for an unknown command is a contract worth protecting. If `draw` ignored the missing picture, it would return an icon full of transparent pixmaps, for which `isNull()` is false. Therefore `picture` returns false from the default branch, and `draw` then returns an empty `QIcon` before it has added anything. The painter is declared after the pixmap inside the loop, so on that early return it is destroyed first, which is the order Qt requires. On the normal path `p.end()` still runs before the pixmap is handed over.

At 32 pixels the scale is 1, the margin is 1, the pen is 2.5 wide and `isCoarse` is false, so the same drawing calls run with the same values as today. Callers will notice two differences: a request above 32 pixels now receives a larger pixmap, up to 64, and small requests receive a picture drawn for that size. Each call does more painting than before, but `commandIcon` is probably called once per command while the toolbar is built, so I leave caching out.

A test should ask a known command such as `ids::CmdInjCalc` for 16, 32 and 64 pixels and check that each pixmap has exactly that size at a device pixel ratio of 1. It should check that an unknown number, for example -1, gives an icon whose `isNull()` is true. For the tile it can read the 16-pixel image and expect the outermost row and column to be fully transparent while the pixel at (1, 8) is fully opaque, which pins the whole-pixel margin. Comparing glyph pixels would be fragile, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
- * Draws the toolbar icons at run time. `draw` paints each known command's picture onto a
- * transparent 32-pixel pixmap, and `commandIcon` only forwards to it. `tile` supplies the coloured
- * rounded square behind every picture, and `letter` lays a bold white glyph over it for the
- * text-only icons. A command with no picture gets an empty icon.
+ * Draws the toolbar icons at run time. `picture` paints each known command's picture on a grid of
+ * 32 by 32 units, and `draw` runs it once for every pixel size in `kSides`, so that an icon is sharp
+ * at each of them; `commandIcon` only forwards to `draw`. `tile` supplies the coloured rounded
+ * square behind every picture, and `letter` lays a bold white glyph over it for the text-only
+ * icons. The smallest sizes show some pictures in a simpler form. A command with no picture gets an
+ * empty icon.
  */
 #include "app/Icons.h"
 
@@ -16,20 +18,40 @@
 
 namespace {
 
-// The side of every icon in pixels; `tile`, `letter` and the pixmap all depend on it, so changing
-// it means rescaling every hard-coded coordinate below.
+// The side of the grid that every picture is drawn on; `tile`, `letter` and the scale in `draw`
+// depend on it, so changing it means rescaling every hard-coded coordinate below.
 constexpr int kSize = 32;
 
-// Leaves a one-pixel transparent margin on each side and rounds the corners with a radius of 6.
+// The sides, in pixels, of the pixmaps an icon carries: the usual icon sizes, and larger ones for
+// scaled screens.
+constexpr int kSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// How many pixels one grid unit covers: 1 on the 32-pixel pixmap, 0.5 on the 16-pixel one.
+qreal gridScale(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// True on the 16- and 20-pixel pixmaps, where gaps of about one grid unit close up.
+bool isCoarse(const QPainter& p)
+{
+    return gridScale(p) < 0.7;
+}
+
+// Leaves a transparent margin of about one grid unit on each side, rounded to whole pixels so that
+// the edges stay sharp, and rounds the corners with a radius of 6.
 void tile(QPainter& p, const QColor& color)
 {
+    const qreal scale = gridScale(p);
+    const qreal margin = qMax(1, qRound(scale)) / scale;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 6, 6);
-}
-
-// The size is set in pixels, not points, so the glyph keeps the same proportion to the 32-pixel
-// square on any screen; the two-character "88" uses 15 instead of 22 to fit.
+    p.drawRoundedRect(QRectF(margin, margin, kSize - 2 * margin, kSize - 2 * margin), 6, 6);
+}
+
+// The size is set in pixels, not points, and the painter scales it with the grid, so the glyph keeps
+// the same proportion to the square in every pixmap; the two-character "88" uses 15 instead of 22
+// to fit.
 void letter(QPainter& p, const QString& text, int pixel)
 {
     QFont f = p.font();
@@ -40,15 +62,14 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-QIcon draw(int command)
-{
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The shared stroke for most pictures; round caps and joins keep line ends soft at this small
-    // size.
-    const QPen white(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Paints the command's picture in grid coordinates; returns false when the command has none.
+bool picture(QPainter& p, int command)
+{
+    const bool coarse = isCoarse(p);
+    // The shared stroke for most pictures, never thinner than 1.5 pixels; round caps and joins keep
+    // line ends soft at these small sizes.
+    const qreal stroke = qMax<qreal>(2.5, 1.5 / gridScale(p));
+    const QPen white(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (command) {
     case ids::CmdMainCorr:  // a dial with a needle: the main correction
         tile(p, QColor(0, 110, 180));
@@ -81,13 +102,14 @@
         p.setPen(white);
         p.setBrush(Qt::NoBrush);
         p.drawPath(tri);
-        p.drawLine(QPointF(16, 12), QPointF(16, 20));
+        // A shorter bar on a coarse grid keeps it apart from the dot.
+        p.drawLine(QPointF(16, 12), QPointF(16, coarse ? 18 : 20));
         p.drawPoint(QPointF(16, 24));
         break;
     }
     case ids::CmdService:  // a spanner drawn as a ring and a handle
         tile(p, QColor(110, 110, 120));
-        // A thicker 4-pixel pen for the handle; the ring then goes back to the shared pen.
+        // A thicker 4-unit pen for the handle; the ring then goes back to the shared pen.
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 24), QPointF(19, 14));
         p.setPen(white);
@@ -99,8 +121,13 @@
         p.setPen(white);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(7, 6, 18, 20));
-        p.drawRect(QRectF(11, 6, 10, 7));
-        p.drawRect(QRectF(10, 18, 12, 8));
+        if (coarse) {  // solid shutter and label: outlines would run into the disk's edge
+            p.fillRect(QRectF(12, 6, 8, 6), Qt::white);
+            p.fillRect(QRectF(12, 18, 8, 8), Qt::white);
+        } else {
+            p.drawRect(QRectF(11, 6, 10, 7));
+            p.drawRect(QRectF(10, 18, 12, 8));
+        }
         break;
     case ids::CmdLanguage:  // a globe
         tile(p, QColor(20, 130, 150));
@@ -115,6 +142,13 @@
         p.setPen(white);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(8, 5, 16, 22));
+        if (coarse) {  // a solid display and only four keys, at x = 13, 19 and y = 17, 22
+            p.fillRect(QRectF(12, 8, 8, 4), Qt::white);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    p.drawPoint(QPointF(13 + 6 * c, 17 + 5 * r));
+            break;
+        }
         p.drawRect(QRectF(11, 8, 10, 5));
         // Six key dots in two rows of three, at x = 12, 16, 20 and y = 17, 22.
         for (int r = 0; r < 2; ++r)
@@ -134,16 +168,35 @@
         letter(p, QStringLiteral("88"), 15);
         break;
     default:
-        return {};
-    }
-    // Painting has to end before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
+        return false;
+    }
+    return true;
+}
+
+// Collects one pixmap per entry of `kSides`; the icon picks the best match for the size it is shown
+// at.
+QIcon draw(int command)
+{
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kSize;
+        p.scale(scale, scale);
+        if (!picture(p, command))
+            return {};
+        // Painting has to end before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
 
-// Builds a fresh pixmap on every call; nothing is cached.
+// Builds a fresh set of pixmaps on every call; nothing is cached.
 QIcon commandIcon(int command)
 {
     return draw(command);
